The engine benchmark reports one time per run, and that time covers everything from opening the database to closing it. When the figure gets worse, nothing in the output says whether opening the file, opening the query, moving to the last row and back, turning the fields into text or closing is to blame. Please report how long each of these parts takes in the fastest run, its share of that run, and how far it varies over the timed runs. The existing output lines, including the closing summary line, should keep their form, since scripts may read them.

The benchmark copies what the voucher list does: it opens the database, opens a snapshot recordset, moves to the last row, takes the count, moves back to the first row and then reads every field of every row as text. In `main`, one `QElapsedTimer` runs around the whole call of `readAll`, and only `elapsed()` of that timer is printed. So each run produces one whole number of milliseconds for five quite different kinds of work.

These kinds of work depend on different code. `moveLast` makes the recordset read all rows into its own store, so its cost is mostly SQLite stepping and the copying of values. The loop with `rs->text(i)` works on rows that are already stored, so its cost is mostly the conversion to `QString`. Opening and closing are separate again. If the total rises, I have to fall back on a profiler to learn which of them changed, although the program already passes through them one after another.

I therefore measure the boundaries inside `readAll` and keep the outer timer in `main` as it is. One continuous clock is read at the end of each step, and each step gets the time since the previous reading. That way nothing between the start of the clock and its last reading falls outside a step. A separate timer for each step would also work, but it would leave small gaps between the steps and repeat the same start and stop code five times.

The steps follow the order of the calls: open, query, fill, read and close. Query is the call of `openRecordset`, which according to the comment in the header also runs the statement to its first row so that errors show at once. With an ORDER BY in the statement, some of the sorting may well be charged to query and not to fill. That is a correct account of where the time goes, but whoever reads the figures should remember it.

Closing needs a little care. At present `rs->close()` is the last explicit call, and the recordset and the database are destroyed when the function returns. The outer timer includes that destruction, but a clock read inside the function would miss it. I reset `rs` and then `db` before the last reading, which is the same order in which the two locals are destroyed today. The close step then contains the closing of the file, and the work inside the outer measurement stays the same apart from a few clock readings.

The steps are kept in nanoseconds, because opening a file or a query can easily take less than one millisecond and would then show as 0. For output they are converted to milliseconds with one decimal. The total of a run stays in whole milliseconds from `elapsed()`, so the sum of the five steps can differ slightly from the printed total. I do not try to hide that, since the two figures come from two timers with different resolution.

For the summary I have to choose which run the steps describe. Taking the minimum of every step on its own would mix several runs, and the five minima could add up to less than any run really took. I use the steps of the fastest run instead, so they explain the same run that supplies `best`. This means the loop has to remember which run was the fastest, so the `std::min` expression becomes a comparison that also stores an index. When two runs tie, the earlier one is kept, and `best` has the same value as before.

The minimum and maximum over all runs are still useful, because they show whether a step is stable or noisy. I print them as a range beside the figure of the fastest run. The warm-up call returns its result to nobody, so its times do not enter the range, which is right because its purpose is only to fill the file cache.

As an example, suppose three runs take 1000, 1045 and 1012 ms, and the first consists of 2 ms open, 1 ms query, 600 ms fill, 390 ms read and 7 ms close. Suppose fill takes 640 and 610 ms in the other two. Today the output has three lines such as `engine run 1: 1000 ms` with the row count, and nothing about the parts of a run. With the new code these three lines are the same, and one of the lines after them reads `step fill: 600.0 ms, 60% of the fastest run, 600.0 .. 640.0 ms over all runs`. The percentage is an integer division, so open shows 0% beside its 2.0 ms, and the shares need not add up to exactly 100.

An empty result also has to work. If `rs->eof()` is true straight away, the two moves and the count are skipped, and the fill step is still ended, so it shows a time close to zero. With only one run, the low and high ends of the range are both the time of that run. The share is guarded against a total of zero, in the same spirit as the existing guard around the final ratio.

The step lines go out directly after the engine runs, before the `sqlite3` tool is started. If that tool is missing, the program returns 1 at that point, and the engine figures are already printed and still useful. The position also leaves the last line of the output alone, and the comment at the top promises its form as `ours_ms=… ref_ms=… ratio=…`. A script that takes the last line gets what it gets today. One that counts lines from the top would see five new ones, which seems acceptable to me.

There is no fixed time that a test could expect. What a check can pin down is the structure: exactly five step lines in call order, each fastest-run figure lying within its own range, and the five figures adding up to roughly the time of the fastest run. It should also confirm that the summary line is still the last one, and that a database whose `total` table is empty runs through and prints all five steps.

@@ -2,6 +2,9 @@
 // recordset, the way the voucher list fills its grid for the whole period (last, count,
 // first, then every field of every row as text), and times the same statement in the
 // sqlite3 command-line tool with its output thrown away.
+//
+// The engine's time is also given by step: open (the file), query (the recordset), fill
+// (last, count, first), read (every field as text) and close.
 //
 // Last line: ours_ms=… ref_ms=… ratio=…  (best of several runs each, after one warm-up)
 #include "platform/Database.h"
@@ -14,28 +17,81 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 const char* const kSql = "SELECT t.* FROM total AS t WHERE t.maechul_date BETWEEN ? AND ? ORDER BY t.maechul_date, t.total_id";
 
-struct Result { qint64 rows = 0; quint64 sum = 0; };
+// The steps of one engine run, in the order they happen.
+enum Step { StepOpen, StepQuery, StepFill, StepRead, StepClose, StepCount };
+const char* const kStepNames[StepCount] = {"open", "query", "fill", "read", "close"};
+using StepTimes = std::array<qint64, StepCount>; // nanoseconds
+
+struct Result { qint64 rows = 0; quint64 sum = 0; StepTimes steps{}; };
+
+// One clock for all steps of a run: each step gets the time since the end of the one before.
+class StepClock {
+public:
+    explicit StepClock(StepTimes& steps) : m_steps(steps) { m_timer.start(); }
+    void end(Step step)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_steps[step] = now - m_last;
+        m_last = now;
+    }
+
+private:
+    StepTimes& m_steps;
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
+QString msText(qint64 ns) { return QString::number(double(ns) / 1e6, 'f', 1); }
+
+// One line per step: its time in the fastest run, its share of that run, and the shortest
+// and longest time it took in any run.
+void printSteps(QTextStream& out, const std::vector<StepTimes>& runs, size_t fastest)
+{
+    const StepTimes& best = runs[fastest];
+    const qint64 total = std::accumulate(best.begin(), best.end(), qint64(0));
+    for (int s = 0; s < StepCount; ++s) {
+        qint64 low = best[s], high = best[s];
+        for (const StepTimes& run : runs) {
+            low = std::min(low, run[s]);
+            high = std::max(high, run[s]);
+        }
+        out << "step " << kStepNames[s] << ": " << msText(best[s]) << " ms, "
+            << (total > 0 ? best[s] * 100 / total : qint64(0)) << "% of the fastest run, "
+            << msText(low) << " .. " << msText(high) << " ms over all runs" << Qt::endl;
+    }
+}
 
 Result readAll(const QString& file, const QString& from, const QString& to)
 {
+    Result r;
+    StepClock clock(r.steps);
     auto db = dao::Database::open(file, 0, false);
+    clock.end(StepOpen);
     auto rs = db->openRecordset(QString::fromLatin1(kSql), dao::dbOpenSnapshot, {from, to});
-    Result r;
+    clock.end(StepQuery);
     if (!rs->eof()) {
         rs->moveLast();
         r.rows = rs->recordCount();
         rs->moveFirst();
     }
+    clock.end(StepFill);
     const int n = rs->fieldCount();
     for (; !rs->eof(); rs->moveNext())
         for (int i = 0; i < n; ++i)
             r.sum += quint64(rs->text(i).size());
+    clock.end(StepRead);
     rs->close();
+    rs.reset();
+    db.reset(); // closes the file, so that it counts as part of the step
+    clock.end(StepClose);
     return r;
 }
 
@@ -79,6 +135,8 @@
     out << "file: " << file << "\nperiod: " << from << " .. " << to << "\nquery: " << literal << Qt::endl;
 
     qint64 best = -1, ref = -1;
+    std::vector<StepTimes> steps; // of every timed run
+    size_t fastest = 0;           // the run that gave best
     Result r;
     try {
         readAll(file, from, to); // warm-up: file cache
@@ -88,12 +146,17 @@
             r = readAll(file, from, to);
             const qint64 ms = t.elapsed();
             out << "engine run " << i + 1 << ": " << ms << " ms, " << r.rows << " rows" << Qt::endl;
-            best = best < 0 ? ms : std::min(best, ms);
+            steps.push_back(r.steps);
+            if (best < 0 || ms < best) {
+                best = ms;
+                fastest = steps.size() - 1;
+            }
         }
     } catch (const dao::DaoError& e) {
         QTextStream(stderr) << "bench-engine: " << e.number() << " " << e.description() << Qt::endl;
         return 1;
     }
+    printSteps(out, steps, fastest);
     bool ok = true;
     runCli(file, literal, ok);
     if (!ok) {
